The culling coverage for `collectMeshes` is narrow. It looks at one scene through one unturned camera at the origin, where each box is clearly in or out of the picture. A culling rule that tests only a box's centre, or mishandles a moved and turned camera, would go unnoticed.

Please extend the coverage to a box cut by the side of the picture, to a camera that stands elsewhere and looks sideways, and to collecting the same scene with neither a view nor a shadow volume. Every existing guarantee about seen boxes and shadow casters should still be checked.

The culling test loads `kCullingScene`, collects it through a view from the origin along +z with a shadow volume 30 m across, and compares the z values of the drawn instances. It expects 10 and 12 in the view and -8 and 10 in the shadow map. That pins the main rule, but only for boxes that are far from any boundary of the view, and only for an identity camera rotation.

The header of `collectMeshes` promises that what lies wholly outside the view is left out, so a box partly inside has to stay. Nothing in this scene tells that rule apart from one that looks at the box's centre. Likewise, an identity rotation cannot reveal a mistake in how the culling planes follow the camera's pose. The view and volume parameters also default to null, and this scene never goes through that path, although it has exactly the boxes that culling would drop.

For the partial case I want a box whose centre is out of the picture while a corner is in. With a vertical field of view of 60 degrees and a 1280 by 720 viewport, the half-width of the picture is about 1.026 times the distance ahead. At z 11 that is about 11.29, so a unit box centred at x 11.6 has its centre outside. Its corner at x 11.1 and z 11.5 is inside, because the half-width there is about 11.80. The box also lies well inside the 15 m half-extent of the shadow volume. The forward case therefore becomes 10, 11 and 12 seen, and -8, 10 and 11 casting. A centre-only rule would lose the 11 from the first list.

For the other camera I choose a position of (10, 0, -8) and a rotation of -90 degrees about y, which makes it look along -x. The box at z -8 is then 10 m straight ahead. The box at z 10 is also 10 m ahead but 18 m to the side, far beyond the half-width of about 10.3, and the box at x 11.6 is behind the camera. The expected view holds only -8, while the shadow map still gets -8, 10 and 11. A simple half turn at the origin would be weaker, since it mostly exercises the plane in front of the camera and not the sides.

Without a view or a volume there is nothing to cull against, so the scene should come through whole: -80, -8, 10, 11 and 12 drawn. The shadow list should be the same without 12, because the box named "Unlit" has `castShadows` set to false. This keeps that flag apart from culling, and it includes the box at -80, which neither of the other two cases expects anywhere.

Three cases need the same loading, resolvers and z lists, so I turn the body of the present test into a function, `collectCullingScene`, that takes the two optional pointers and returns both sorted lists. Copying the setup into each test would bury the few values that differ. A fixture would also work, but the cases share no state after collecting, so a plain function returning a small struct is enough. The shadow volume moves into its own function because two tests use it.

`batcher.build` needs a camera position even when there is no view. I pass the origin then; it can only influence the order of batches and instances, and both lists are sorted before they are compared. The rotation uses `glm::radians`, so I include its GLM header directly and do not rely on another header bringing it in.

The existing test keeps its name, its view and its volume, and its two comparisons stay exact, each with the extra box at 11. The z coordinate remains a unique label for each box, which is why the new one stands at 11 and not beside another at 10. I leave out the case of a view without a volume: the header speaks of a margin there but gives no size, so an exact expectation would be a guess.

@@ -9,6 +9,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/graphics/camera.h"
 #include "platform/graphics/mesh.h"
@@ -111,16 +112,24 @@
 }
 
 // Boxes around a camera at the origin that looks along +z: one ahead, one behind, one far
-// behind, and one ahead that casts no shadow.
+// behind, one ahead that casts no shadow, and one cut by the right side of the picture (its centre
+// is outside).
 constexpr const char* kCullingScene = R"({"objects": [
   {"name": "Ahead", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "fields": {"primitive": "box"}}]},
   {"name": "Behind", "position": [0, 0, -8], "components": [{"type": "MeshRenderer", "fields": {"primitive": "box"}}]},
   {"name": "FarBehind", "position": [0, 0, -80], "components": [{"type": "MeshRenderer", "fields": {"primitive": "box"}}]},
+  {"name": "Edge", "position": [11.6, 0, 11], "components": [{"type": "MeshRenderer", "fields": {"primitive": "box"}}]},
   {"name": "Unlit", "position": [2, 0, 12],
     "components": [{"type": "MeshRenderer", "fields": {"primitive": "box", "castShadows": false}}]}
 ]})";
 
-TEST(SceneCollectorCullingTest, CastersOutsideTheViewGoOnlyIntoTheShadowMapAndOnlyInsideItsVolume) {
+// The boxes drawn in the view and into the shadow map, each by its z, in ascending order.
+struct CollectedBoxes {
+    std::vector<float> seen;
+    std::vector<float> casting;
+};
+
+CollectedBoxes collectCullingScene(const engine::FrameView* view, const glm::mat4* shadowVolume) {
     testing_support::SceneHarness harness;
     harness.loadText(kCullingScene);
     engine::GpuResolvers gpu;
@@ -128,14 +137,9 @@
         return reinterpret_cast<const engine::GpuMesh*>(static_cast<std::uintptr_t>(0x100 * (static_cast<int>(k) + 1)));
     };
     gpu.texture = [](const std::shared_ptr<engine::Texture>&) { return GLuint{0}; };
-    const engine::FrameView view = engine::makeFrameView({0, 0, 0}, glm::mat4(1.0f), 60, 0.3f, 200, {1280, 720});
-    // A light-space box 30 m across around the origin, seen from straight above.
-    const glm::mat4 shadowVolume = glm::orthoLH_NO(-15.0f, 15.0f, -15.0f, 15.0f, -50.0f, 50.0f) *
-                                   glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
-
     engine::DrawBatcher batcher;
-    engine::collectMeshes(harness.runtime(), gpu, batcher, &view, &shadowVolume);
-    batcher.build(view.cameraPosition);
+    engine::collectMeshes(harness.runtime(), gpu, batcher, view, shadowVolume);
+    batcher.build(view ? view->cameraPosition : glm::vec3(0.0f));
     std::vector<float> seen;
     std::vector<float> casting;
     for (const engine::DrawBatch& b : batcher.batches()) {
@@ -146,8 +150,37 @@
     }
     std::sort(seen.begin(), seen.end());
     std::sort(casting.begin(), casting.end());
-    EXPECT_EQ(seen, (std::vector<float>{10, 12}));     // what the camera sees, nothing behind it
-    EXPECT_EQ(casting, (std::vector<float>{-8, 10}));  // the casters in the volume, seen or not
+    return {seen, casting};
+}
+
+// A light-space box 30 m across around the origin, seen from straight above.
+glm::mat4 shadowVolumeAtOrigin() {
+    return glm::orthoLH_NO(-15.0f, 15.0f, -15.0f, 15.0f, -50.0f, 50.0f) *
+           glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+}
+
+TEST(SceneCollectorCullingTest, CastersOutsideTheViewGoOnlyIntoTheShadowMapAndOnlyInsideItsVolume) {
+    const engine::FrameView view = engine::makeFrameView({0, 0, 0}, glm::mat4(1.0f), 60, 0.3f, 200, {1280, 720});
+    const glm::mat4 shadowVolume = shadowVolumeAtOrigin();
+    const CollectedBoxes boxes = collectCullingScene(&view, &shadowVolume);
+    EXPECT_EQ(boxes.seen, (std::vector<float>{10, 11, 12}));     // what the camera sees, even in part, nothing behind it
+    EXPECT_EQ(boxes.casting, (std::vector<float>{-8, 10, 11}));  // the casters in the volume, seen or not
+}
+
+TEST(SceneCollectorCullingTest, AMovedAndTurnedCameraSeesOtherBoxesButTheSameOnesCast) {
+    // Beside the box behind the origin, looking along -x at it.
+    const glm::mat4 left = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(0, 1, 0));
+    const engine::FrameView view = engine::makeFrameView({10, 0, -8}, left, 60, 0.3f, 200, {1280, 720});
+    const glm::mat4 shadowVolume = shadowVolumeAtOrigin();
+    const CollectedBoxes boxes = collectCullingScene(&view, &shadowVolume);
+    EXPECT_EQ(boxes.seen, (std::vector<float>{-8}));
+    EXPECT_EQ(boxes.casting, (std::vector<float>{-8, 10, 11}));
+}
+
+TEST(SceneCollectorCullingTest, WithoutAViewNothingIsCulled) {
+    const CollectedBoxes boxes = collectCullingScene(nullptr, nullptr);
+    EXPECT_EQ(boxes.seen, (std::vector<float>{-80, -8, 10, 11, 12}));
+    EXPECT_EQ(boxes.casting, (std::vector<float>{-80, -8, 10, 11}));  // all but the one that casts no shadow
 }
 
 // Crop tufts at the prefab's scale, standing and cut low, near the camera, past the distance of
